The slider tests cover only one axis for most behaviour. Dragging, paging by pressing the rail and the thumb's starting position are checked on a horizontal slider, while rail segments are checked on a vertical one. A mistake in the other axis would go unnoticed.

Please test a vertical slider's drag, including a pull past either end and which thumb image shows, and its rail presses. Also test the thumb position for initial values on both axes, including a negative value, and the rail lengths and drawing of a horizontal slider. Existing checks must stay as they are.

A slider decides its axis from `hslider` or from its longer side, and everything after that depends on the choice: which pointer coordinate a drag reads, which edge of the thumb moves, and which way the rail segments stack. The tests check the choice, but then follow each behaviour along one axis. `DraggingReportsEveryMoveAndTheRelease` builds a slider with `w = 200, h = 20`, and `RailSegmentsStackAlongTheAxis` builds one with `w = 20, h = 100`.

That leaves a real gap. If the drag code read the x coordinate on a vertical slider, the existing drag test would still pass, because its slider is horizontal. The same holds for a rail that always stacked downwards, since the rail test is vertical. I want each behaviour to run on the axis it currently skips.

One option is to turn the whole fixture into a parameterised one with an axis parameter and swap coordinates in a helper. I decide against it. The expectations here are literal screen points and rectangles, which makes a failure easy to read. A swapping helper would hide them, and it could contain the same mistake as the code it checks. Separate tests with literal numbers fit the way the file is written, and they leave the present checks untouched.

The starting position suits a table, like the axis test uses. Today the clamping test expects `TRect(180, 0, 200, 20)` for a value beyond the upper end. The table covers the rest: a negative value and 0.5 on the horizontal slider, and a negative value, 0.5 and 1.5 on the vertical one. Each row's description is also its failure message, so a bad row names itself.

For example, a slider with `w = 20, h = 200, value = 0.5` has 200 - 20 = 180 pixels of travel, so its thumb must be at `TRect(0, 90, 20, 110)`. With `value = -0.5` the value must read 0 and the thumb must be at `TRect(0, 0, 20, 20)`. Under the present lines neither input is tried, so a wrong result would pass silently. The new rows compare both the value and the whole rectangle, so a thumb moved along the wrong axis also fails.

The table ends by checking that no message arrived. The window manager queues messages and dispatches them after events, and building a slider sends no event. I therefore call `wm_->ProcessMessages()` before looking at `messages_`. Without that call, a message wrongly posted during creation could still be in the queue and the check would pass anyway.

The vertical drag presses at screen y 105, which is 5 pixels into the thumb while the value is 0. A move to y 150 is 45 pixels of 180, so the value must be 0.25 and the thumb must be at `TRect(0, 45, 20, 65)`. A move to y 500 must clamp at 1. A further move to y 20, above the slider, must clamp at 0, so one drag covers both ends. With three moves and a release, the expected messages are three `9 s` and one `10 s`.

The fixture colours the two thumb images differently so that a pixel can tell them apart, and I use that here. After the move to y 500 the thumb covers screen y 280 to 300, so the pixel at (110, 290) must be the red of `roll.png`. After the release the thumb is back at the top, and the pixel at (110, 110) must be the green of `thumb.png`. This names the image shown, which is stronger than noticing that the texture changed. I release well to the side of the slider so that the pointer is not over the thumb, because hovering probably has its own effect on the image.

For paging, a vertical slider at 0.5 has its thumb on screen y 190 to 210. A press at y 105 lies above it and must give `11 s`, and a press at y 295 lies below it and must give `12 s`. The value must stay 0.5, because the rail only asks the parent for a page. These are the same two messages that the existing paging check expects, and that check probably uses a horizontal slider.

The horizontal rail needs some care with its images. `cap.png` is 16 by 10 and `mid.png` is 16 by 4, so a length taken from them would depend on which image side lies along a sideways rail. I do not want a test to settle that question by accident. Two square images of 16 by 16 avoid it, because a cap is then 16 long either way. The fixture comment has to count six images instead of four and say what the square ones are for.

With a slider 100 wide, the first cap must answer 16, and the middle starting at 16 must answer 100 - 16 - 16 = 68. I compare the smallest and largest x of the six vertices, 16 and 84, instead of fixed indices, because the order of corners on this axis is not the point. That uses `std::minmax_element`, so `<algorithm>` joins the includes. I leave the centring across the rail's thickness out of this test and keep it to lengths and what is drawn along the axis.

The drawn part uses `value = 0.5`, which puts the thumb on screen x 140 to 160. Both caps are then uncovered, and the middle shows on either side of the thumb. The sampled points at x 108, 125, 150, 175 and 192 all lie well inside their segment, so filtering at a seam cannot change the colour. All of this is test code, and no slider behaviour changes. If one of these checks fails, the place to look is the axis handling in the slider itself, not the horizontal or vertical numbers already in place.

@@ -1,4 +1,7 @@
-// Sliders: axis choice, value clamping, thumb dragging and its messages, rail geometry.
+// Sliders: axis choice, then on both axes value clamping, thumb dragging and its messages, rail
+// presses and rail geometry.
+#include <algorithm>
+
 #include "WidgetFixture.h"
 #include "gfx/TTexture.h"
 #include "ui/TImage.h"
@@ -9,15 +12,17 @@
 
 class SliderTest : public WidgetTest {
  protected:
-  // Writes four solid-colour images: thumb and roll are both 20 x 20 but coloured differently, so
-  // a pixel or texture check can tell which one the thumb shows; cap and mid are only used as rail
-  // segments.
+  // Writes six solid-colour images: thumb and roll are both 20 x 20 but coloured differently, so
+  // a pixel or texture check can tell which one the thumb shows; the others are only used as rail
+  // segments, the square ones for a horizontal rail.
   void SetUp() override {
     WidgetTest::SetUp();
     Png("thumb.png", 20, 20, 0xFF00FF00u);
     Png("roll.png", 20, 20, 0xFFFF0000u);
     Png("cap.png", 16, 10, 0xFF808080u);
     Png("mid.png", 16, 4, 0xFF404040u);
+    Png("capsq.png", 16, 16, 0xFF808080u);
+    Png("midsq.png", 16, 16, 0xFF404040u);
   }
   // Builds a slider named 's' at (100, 100) with a normal and a rollover thumb image; extra is
   // pasted inside the description table, so it must begin with a comma.
@@ -49,6 +54,28 @@
   // The thumb rect is local to the slider: 200 wide minus the 20-wide thumb puts it at 180 when
   // the value is 1.
   EXPECT_EQ(s->GetThumb()->GetRect(), TRect(180, 0, 200, 20)) << "the thumb at the far end";
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SliderTest, TheInitialValuePlacesTheThumbOnEitherAxis) {
+  const struct {
+    const char* desc;
+    float value;
+    TRect thumb;
+  } cases[] = {
+      {", w = 200, h = 20, value = -0.5", 0.0f, TRect(0, 0, 20, 20)},
+      {", w = 200, h = 20, value = 0.5", 0.5f, TRect(90, 0, 110, 20)},
+      {", w = 20, h = 200, value = -0.5", 0.0f, TRect(0, 0, 20, 20)},
+      {", w = 20, h = 200, value = 0.5", 0.5f, TRect(0, 90, 20, 110)},
+      {", w = 20, h = 200, value = 1.5", 1.0f, TRect(0, 180, 20, 200)},
+  };
+  for (const auto& c : cases) {
+    TSlider* s = MakeSlider(c.desc);
+    EXPECT_EQ(s->GetValue(), c.value) << c.desc;
+    EXPECT_EQ(s->GetThumb()->GetRect(), c.thumb) << c.desc;
+  }
+  // Messages wait in the manager's queue until they are processed.
+  wm_->ProcessMessages();
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -86,6 +113,40 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"11 s", "12 s"}));
 }
 
+TEST_F(SliderTest, AVerticalSliderDragsAlongItsHeight) {
+  TSlider* s = MakeSlider(", w = 20, h = 200");
+  TImage* thumb = s->GetThumb();
+  // Screen y 105 is 5 px into the thumb; 45 px of the 180 px of travel give 0.25.
+  Down(110, 105);
+  EXPECT_TRUE(wm_->IsTracked(s));
+  Move(110, 150);
+  EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+  EXPECT_EQ(thumb->GetRect(), TRect(0, 45, 20, 65));
+  Move(110, 500);
+  EXPECT_EQ(s->GetValue(), 1.0f) << "past the bottom clamps";
+  DrawFrame();
+  EXPECT_EQ(Pixel(110, 290), 0xFF0000u) << "the rollover thumb while dragging";
+  Move(110, 20);
+  EXPECT_EQ(s->GetValue(), 0.0f) << "past the top clamps";
+  Up(300, 20);
+  EXPECT_FALSE(wm_->IsTracked(s)) << "released outside the slider";
+  EXPECT_EQ(thumb->GetRect(), TRect(0, 0, 20, 20));
+  DrawFrame();
+  EXPECT_EQ(Pixel(110, 110), 0x00FF00u) << "the normal thumb again";
+  EXPECT_EQ(messages_, (std::vector<std::string>{"9 s", "9 s", "9 s", "10 s"}));
+}
+
+TEST_F(SliderTest, PressingAVerticalRailAsksForAPage) {
+  TSlider* s = MakeSlider(", w = 20, h = 200, value = 0.5");
+  // The thumb spans screen y 190..210: the first press lies above it, the second below.
+  Down(110, 105);
+  Up(110, 105);
+  Down(110, 295);
+  Up(110, 295);
+  EXPECT_EQ(s->GetValue(), 0.5f);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"11 s", "12 s"}));
+}
+
 TEST_F(SliderTest, RailSegmentsStackAlongTheAxis) {
   TSlider* s = MakeSlider(", w = 20, h = 100, railtop = " + Name("cap.png") + ", railmid = " + Name("mid.png") +
                           ", railbot = " + Name("cap.png"));
@@ -115,5 +176,27 @@
   EXPECT_EQ(Pixel(101, 150), 0u) << "beside the rail";
 }
 
+TEST_F(SliderTest, AHorizontalRailStacksFromLeftToRight) {
+  // Square images: the lengths do not depend on which image side lies along the axis.
+  TSlider* s = MakeSlider(", w = 100, h = 20, value = 0.5, railtop = " + Name("capsq.png") +
+                          ", railmid = " + Name("midsq.png") + ", railbot = " + Name("capsq.png"));
+  TLitVertex v[6];
+  auto cap = TTexture::Get(("::" + (dir_ / "capsq.png").string()).c_str(), 0);
+  auto mid = TTexture::Get(("::" + (dir_ / "midsq.png").string()).c_str(), 0);
+  EXPECT_EQ(s->BuildRailQuad(cap, 0, false, v), 16);
+  EXPECT_EQ(s->BuildRailQuad(mid, 16, true, v), 68) << "100 less a cap at each end";
+  const auto [first, last] =
+      std::minmax_element(v, v + 6, [](const TLitVertex& a, const TLitVertex& b) { return a.x < b.x; });
+  EXPECT_EQ(first->x, 16.0f);
+  EXPECT_EQ(last->x, 84.0f);
+  // The thumb covers screen x 140..160, so both caps and both sides of the middle show.
+  DrawFrame();
+  EXPECT_EQ(Pixel(108, 110), 0x808080u) << "left cap";
+  EXPECT_EQ(Pixel(125, 110), 0x404040u) << "middle, left of the thumb";
+  EXPECT_EQ(Pixel(150, 110), 0x00FF00u) << "the thumb covers the middle";
+  EXPECT_EQ(Pixel(175, 110), 0x404040u) << "middle, right of the thumb";
+  EXPECT_EQ(Pixel(192, 110), 0x808080u) << "right cap";
+}
+
 }  // namespace
 }  // namespace uitest
